The 查找沟通记录 dialog cannot search across a span. The time box matches only the start of a stored time, so "2026-01~2026-03" finds nothing, and the 编号 box refuses "100~120". Someone who wants a quarter or a block of record numbers has to run several searches.

Let both boxes accept a range written with "~" or "～", both ends included, with either end left blank for an open side. The dialog should show an example. On OK, a malformed or reversed range should be refused with a message naming the field. Criteria without a range sign must search as before.

The time criterion is a plain prefix match today. SearchConditions takes the FDTime text, appends "%" and compares it with timeField through like. That suits one year, one month or one day, because each is the start of a stored time. It cannot express two months together unless they share a prefix that nothing unwanted shares, so a quarter takes three searches.

The key is narrower still. OnOK passes a filled IDC_KEYID box to ReadWholeNumberBox, which accepts one whole number and refuses everything else. If a range reaches SearchConditions through a criteria file, ReadWholeNumber fails on it and the condition becomes " KeyId=0", which matches no record. Both fields are ordered, so a range is the natural extension for both, and one notation can serve them.

The notation is the first decision. A hyphen is out, because dates contain it and a negative number starts with it. The tilde has no meaning in either field, and I also accept the full-width "～", because a Chinese input method easily produces it. Separate boxes for start and end would need new keys in the criteria document and a larger dialog. Keeping the range in the existing box means that "FDTime" and "KeyId" still carry the whole criterion and that a saved range comes back as typed.

Window text in this program is GBK, and the byte 0x7E can be the second byte of a GBK character. A bare find for '~' could therefore cut a Chinese character in half and take ordinary text for a range. SplitRange walks the text instead: it tests for either sign at each character and steps two bytes over any other double-byte character. A lead byte at the very end merely moves the position past the size, so the loop stops and the function reports no sign.

For the key, each filled end goes through text::ReadWholeNumber, the reader SearchConditions already uses. That function reads a blank text as 0, so an open end must be recognised before the call, otherwise "100~" would mean 100 to 0. KeyRange therefore starts at the limits of int, and a blank end leaves its limit alone. The integer columns hold 32 bits, so those limits exclude no key. One between condition then covers closed and open ranges alike.

For the time, an end may be a year, a month, a date, or a date with its time of day. timetext::ReadMonthOrYear handles the first two and returns "2026-01" for "2026-1", which matters because the comparison is textual. timetext::IsStamp handles the rest. With text that is neither, ReadTimeRange fails. I do not build a condition from an end that cannot be placed on the calendar, since a comparison with "abc" would still give some answer, and a misleading one.

The upper end needs care. The stored stamp "2026-03-15 09:00:00" sorts after the text "2026-03", so a simple <= would drop all of March. Computing the start of the next month, day or minute would work, but it needs calendar arithmetic for each precision. PeriodCondition instead accepts times that are below the end or start with it. This works for an end of any length and keeps the like test that the code already relies on.

An open start has a trap of its own. A record with an empty time sorts before every date, so "~2026-03" would list records that have no time at all. When period.from is empty, the condition therefore begins with a comparison > '' and leaves those records out. This assumes that the time columns hold stamps as text in the year-month-day form, which is probably so given the prefix match and the stamp format declared for records.

Take "2026-01~2026-03" with timeField "FDTime". The present lines give " FDTime like '2026-01~2026-03%'", which no stamp satisfies. The new lines give " (FDTime >= '2026-01' and (FDTime < '2026-03' or FDTime like '2026-03%'))", which runs from the first record of January to the last of March. "2026-1 ～ 2026-3" yields the same condition, because the blanks are dropped and the months are padded. A plain "2026-01" still gives " FDTime like '2026-01%'".

For the key, "100~120" gives " KeyId=0" from the present SearchConditions, and the dialog does not let it through in the first place. It will give " KeyId between 100 and 120". "100~" becomes " KeyId between 100 and 2147483647". A single "42" keeps " KeyId=42", and "42a" keeps " KeyId=0", because a text without a range sign makes ReadKeyRange return false and falls through to the existing expression.

A reversed range is most likely a slip, so I refuse it in the dialog and do not silently swap the ends. For numbers that is a plain comparison. For times the start is cut to the length of the end first: in "2026-03-05~2026-03" the start sorts after the end as text, yet it validly means from the fifth to the end of March. Cut to "2026-03" it equals the end and is accepted, whereas "2026-03~2026-01" is refused.

OnOK decides by whether SplitRange finds a sign. With one, the text must be a valid range, or RefuseBox shows a message built by RefusalText and the function returns before anything reaches m_Params. A lone "~" is refused too, because it bounds nothing. This is a visible change for the time box, which today takes any text. Without a sign, the number keeps its present check and the time stays unchecked. SearchConditions cannot rely on that check, so a malformed time range from a file stays a prefix that finds nothing, and a malformed key range stays KeyId=0.

FollowUpSearchView loops over the returned conditions and presumably joins them with "and". I keep one condition for each criterion so that this loop needs no change. Because the time condition contains both "and" and "or", it carries its own parentheses, and whatever precedes or follows cannot regroup it. The comment above SearchConditions says that a condition has no "and", so it has to say that none stands before or after it. The dialog also gets a hint under the time box, since nobody would guess the notation; there is room between that box and the buttons at 104.

Tests should pin the exact strings for a closed range, each open side and the full-width sign, for both fields, plus PlanTime as timeField. They should cover "2026-03-05~2026-03" as valid, and "2026-03~2026-01", "~" and "2026-01~abc" as falling back to the prefix condition. On the dialog side, a reversed range should keep it open with m_Params untouched. The existing expectation of " KeyId=0" for an older criteria file should hold as long as its text is not itself a valid range, which is almost certainly the case.

@@ -1,9 +1,10 @@
 /*
  * Asks for the criteria of a search in the communication records and turns them into SQL
  * conditions. OnInitDialog fills the boxes from the criteria file of the last search, and OnOK
- * checks the number, copies the boxes into m_Params, saves the file and closes. SearchConditions
- * is static and works on a criteria document alone, so it needs no open dialog but must cope with
- * values that never passed the check in OnOK.
+ * checks the number and the ranges, copies the boxes into m_Params, saves the file and closes.
+ * The number and the time may each be a range, "from~to", with either end left blank.
+ * SearchConditions is static and works on a criteria document alone, so it needs no open dialog
+ * but must cope with values that never passed the checks in OnOK.
  */
 #include "records/TraceSearchDlg.h"
 
@@ -13,6 +14,8 @@
 #include "shared/db/TimeText.h"
 #include "shared/settings/TextHelpers.h"
 #include "shared/views/BoxReaders.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,9 +28,106 @@
     IDC_CUSTOMERNAME = 1030,
 };
 
+// Why OnOK refuses a box that holds a range sign (after RefusalText's opening).
+constexpr const char* kNotKeyRange = "不是编号范围：须如 100~120、100~ 或 ~120，且起点不大于终点。";
+constexpr const char* kNotTimeRange = "不是时间范围：须如 2026-01~2026-03、2026-01-15~ 或 ~2026，且起点不晚于终点。";
+
 // One file in the program folder, read at each opening and rewritten at each OK, so the last
 // criteria come back the next time.
 std::string CriteriaFile() { return GetAppDir() + "data\\trace_search.ini"; }
+
+// The two ends of a range as text; an empty end leaves that side open.
+struct RangeEnds
+{
+    std::string from;
+    std::string to;
+};
+
+// A range of keys, both ends included; an open side keeps the limit of the integer column.
+struct KeyRange
+{
+    int from = std::numeric_limits<int>::min();
+    int to = std::numeric_limits<int>::max();
+};
+
+std::string Trimmed(const std::string& typed)
+{
+    const char* blanks = " \t\r\n\v\f";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the text at its first range sign, "~" or the full-width one; false when it has none.
+bool SplitRange(const std::string& typed, RangeEnds& ends)
+{
+    const std::string wideSign = "～";
+    size_t pos = 0;
+    size_t length = 0;
+    while (pos < typed.size() && length == 0) {
+        if (typed[pos] == '~')
+            length = 1;
+        else if (typed.compare(pos, wideSign.size(), wideSign) == 0)
+            length = wideSign.size();
+        else // "~" is also a possible second byte of a GBK character, so those are stepped over whole.
+            pos += static_cast<unsigned char>(typed[pos]) > 0x80 ? 2 : 1;
+    }
+    if (length == 0)
+        return false;
+    ends.from = Trimmed(typed.substr(0, pos));
+    ends.to = Trimmed(typed.substr(pos + length));
+    return true;
+}
+
+// False when the text is no range of whole numbers, has no end at all or runs backwards.
+bool ReadKeyRange(const std::string& typed, KeyRange& range)
+{
+    RangeEnds ends;
+    if (!SplitRange(typed, ends) || (ends.from.empty() && ends.to.empty()))
+        return false;
+    // A blank text would read as 0, so an open end is not read.
+    if (!ends.from.empty() && !text::ReadWholeNumber(ends.from, range.from))
+        return false;
+    if (!ends.to.empty() && !text::ReadWholeNumber(ends.to, range.to))
+        return false;
+    return range.from <= range.to;
+}
+
+// One end of a period: a year, a month ("2026-1" becomes "2026-01") or a date with or without time.
+bool ReadTimeEnd(const std::string& typed, std::string& end)
+{
+    if (timetext::ReadMonthOrYear(typed, end))
+        return true;
+    end = typed;
+    return timetext::IsStamp(typed);
+}
+
+// False when the text is no range of times, has no end at all or runs backwards.
+bool ReadTimeRange(const std::string& typed, RangeEnds& period)
+{
+    RangeEnds ends;
+    if (!SplitRange(typed, ends) || (ends.from.empty() && ends.to.empty()))
+        return false;
+    if (!ends.from.empty() && !ReadTimeEnd(ends.from, period.from))
+        return false;
+    if (ends.to.empty())
+        return true;
+    // Compared at the length of the end: "2026-03-05~2026-03" runs to the end of March.
+    return ReadTimeEnd(ends.to, period.to) && period.from.substr(0, period.to.size()) <= period.to;
+}
+
+// The end counts whole: times that start with it belong to the period, though they sort after it.
+// Without a start, records that have no time stay out.
+std::string PeriodCondition(const std::string& field, const RangeEnds& period)
+{
+    std::string condition = " (" + field;
+    condition += period.from.empty() ? std::string(" > ''") : " >= " + QuoteSqlText(period.from);
+    if (!period.to.empty())
+        condition += " and (" + field + " < " + QuoteSqlText(period.to) + " or " + field + " like "
+            + QuoteSqlText(period.to + "%") + ")";
+    return condition + ")";
+}
 
 } // namespace
 
@@ -55,6 +155,7 @@
         { "Edit", IDC_HANDLER, "", 159, 41, 76, 15, edit, 0 },
         { "Edit", IDC_TITLE, "", 55, 62, 180, 14, edit, 0 },
         { "Edit", IDC_TIME, "", 55, 78, 180, 14, edit, 0 },
+        { "Static", IDC_STATIC, "编号和时间可填范围，如 2026-01~2026-03", 55, 94, 180, 8, label, 0 },
         { "Button", IDOK, "确定", 67, 104, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0 },
         { "Button", IDCANCEL, "取消", 153, 104, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0 },
     };
@@ -103,9 +204,23 @@
         { IDC_CONTACT, "CONTACT" },
         { IDC_KEYID, "KeyId" },
     };
-    // The key is one whole number or nothing, not the leading digits of a text.
-    if (int key = 0; !GetDlgItemText(IDC_KEYID).empty() && !ReadWholeNumberBox(*this, IDC_KEYID, "编号", key))
+    // The key is one whole number, a range of them or nothing, not the leading digits of a text.
+    const std::string keyText = GetDlgItemText(IDC_KEYID);
+    RangeEnds ends;
+    if (SplitRange(keyText, ends)) {
+        if (KeyRange range; !ReadKeyRange(keyText, range)) {
+            RefuseBox(*this, IDC_KEYID, RefusalText("编号", keyText, kNotKeyRange));
+            return;
+        }
+    } else if (int key = 0; !keyText.empty() && !ReadWholeNumberBox(*this, IDC_KEYID, "编号", key)) {
         return;
+    }
+    // A time without a range sign is the start of a stored time and is taken as typed.
+    const std::string timeText = GetDlgItemText(IDC_TIME);
+    if (RangeEnds period; SplitRange(timeText, ends) && !ReadTimeRange(timeText, period)) {
+        RefuseBox(*this, IDC_TIME, RefusalText("时间", timeText, kNotTimeRange));
+        return;
+    }
     for (const auto& [id, key] : boxes)
         m_Params.SetString(".", key, GetDlgItemText(id));
     // The caller's criteria are already in m_Params, so the search itself does not depend on this
@@ -114,8 +229,9 @@
     EndDialog(IDOK);
 }
 
-// Returns one condition for each filled criterion, with a leading blank and no "and"; joining them
-// is left to the caller. timeField goes into the SQL unquoted, so it must be a column name fixed
+// Returns one condition for each filled criterion, a range included, with a leading blank and no
+// "and" before or after it; joining them is left to the caller.
+// timeField goes into the SQL unquoted, so it must be a column name fixed
 // in the code, not null and not text from the user.
 std::vector<std::string> CTraceSearchDlg::SearchConditions(CIniDocument& criteria, const char* timeField)
 {
@@ -128,18 +244,26 @@
         return std::string(" ") + field + " like " + QuoteSqlText("%" + text + "%");
     };
     std::vector<std::string> conditions;
-    // Blanks alone ask for no key, as a blank number box reads; a text that is not one
-    // number (an older criteria file's) finds nothing: no key is 0.
-    if (std::string v = value("KeyId"); v.find_first_not_of(" \t\r\n\v\f") != std::string::npos) {
+    // Blanks alone ask for no key, as a blank number box reads; a text that is neither one
+    // number nor a range (an older criteria file's) finds nothing: no key is 0.
+    if (std::string v = value("KeyId"); !Trimmed(v).empty()) {
         int key = 0;
         // "42" gives KeyId=42 and "42a" gives KeyId=0, which matches no record. Dropping the
         // condition instead would list everything for a mistyped number.
-        conditions.push_back(" KeyId=" + std::to_string(text::ReadWholeNumber(v, key) ? key : 0));
-    }
-    // The wildcard stands only at the end, so the typed text must be the start of the stored time:
-    // a year and month finds that month, and a longer text narrows it to a day.
-    if (std::string v = value("FDTime"); !v.empty())
-        conditions.push_back(std::string(" ") + timeField + " like " + QuoteSqlText(v + "%"));
+        if (KeyRange range; ReadKeyRange(v, range))
+            conditions.push_back(" KeyId between " + std::to_string(range.from) + " and " + std::to_string(range.to));
+        else
+            conditions.push_back(" KeyId=" + std::to_string(text::ReadWholeNumber(v, key) ? key : 0));
+    }
+    // A range finds the period between its ends. For any other text the wildcard stands only at the
+    // end, so the typed text must be the start of the stored time: a year and month finds that
+    // month, and a longer text narrows it to a day.
+    if (std::string v = value("FDTime"); !v.empty()) {
+        if (RangeEnds period; ReadTimeRange(v, period))
+            conditions.push_back(PeriodCondition(timeField, period));
+        else
+            conditions.push_back(std::string(" ") + timeField + " like " + QuoteSqlText(v + "%"));
+    }
     // The handler must match whole, unlike the name, contact and title, which match on any part.
     if (std::string v = value("Handler"); !v.empty())
         conditions.push_back(" Handler = " + QuoteSqlText(v));
